The test ad network takes an ad request with every load and ignores it. Failures, load time and video length can only be set process-wide, so a test or a debug screen cannot have one ad fail while another works, or make a single ad slow. An ad request should be able to set these for its own ad through the extras `test_ad_failure` (`none`, `load`, `show`), `test_ad_load_seconds` and `test_ad_video_seconds`, the last two being non-negative numbers. A missing or unreadable extra leaves the process-wide setting in force. Requests without these extras behave as today.

`LoadBanner` and `LoadRewarded` both receive an `AdRequest`, and neither does anything with it. They hand the sink, the format, the unit id, the size and the position to `StartLoad`, and the request stops there. Whatever an app puts into the extras of a request therefore has no effect on the test network.

The behaviour of an ad comes from `Config()` instead, which returns a copy of the one `g_config` of the process. `StartLoad` reads it when a load is asked for, and `ShowRewarded` reads it again when a show is asked for. Two ads that are loaded under the same settings therefore succeed or fail together.

This makes mixed situations awkward to produce. If a banner should load while a rewarded ad gets no fill, the caller has to change the global settings between the two calls and put them back afterwards. It works only because the settings are read at the moment of the call, and it becomes fragile once a screen reloads an ad by itself at a time the test does not control.

The request is the natural carrier for such settings. It already reaches the network with each load, it belongs to exactly one ad, and `AdRequest` has `Extras()`, a list of free-form name and value pairs meant for the network. Using extras needs no new public interface. The names start with `test_ad_`, so they do not clash with ordinary extras such as a background colour.

A show is the harder half, because `ShowRewarded` receives only the sink and no request. What the request asked for therefore has to be remembered between the load and the show, by ad id. The record that the network's thread keeps for each ad is one candidate, but its type is declared in the header, and both readings of the settings happen on the calling side, before the command is posted. `MainSide` is defined in this file, belongs to the main thread and already holds per-ad state in `liveBanners`, so a map of overrides fits there and needs no lock.

I also considered giving `StartLoad` the request as a further parameter. That changes a declaration in the header, and it solves only the load, since the show still has nothing to look at. With the map filled just before `StartLoad` is called, both places can ask the same function, `ConfigFor`, for the settings of an id. It takes the process-wide settings and lays the stored values over them.

Each override is a `std::optional`, because "not given" has to differ from any real value. This matters most for the failure: `none` in a request is a real choice, which lets that ad work although the process-wide setting is `Load` or `Show`. An absent extra leaves the process-wide value alone. It is also read at the time of the call, so a later `SetFailure` still reaches an ad whose request says nothing about failures.

Take the default settings, with a load time of 0.3 seconds and no failure, and a rewarded ad whose request carries `test_ad_load_seconds` as `2.5` and `test_ad_failure` as `show`. Today `StartLoad` gets a configuration with 0.3 and `None`, and so does the show, which is not made to fail. With the overrides, `StartLoad` gets 2.5 and `Show`. A failure of `Show` does not trigger the no-fill message, so the ad loads, only later, and `ShowRewarded` then posts its command with `Show`. A second ad without extras still gets 0.3 and `None`.

Reading the numbers deserves some care. I parse them with a string stream that uses the classic locale, so that `2.5` means the same whatever locale the process has set. The whole text has to be consumed, so `2.5s` is refused, and a negative or non-finite value is refused as well. A refused value becomes an empty optional, and the process-wide setting applies. The failure goes through `ParseAdFailure`, which accepts any letter case and returns `nullopt` for unknown text, so it follows the same rule.

Falling back silently is a choice. Raising `FailedToLoad` for a malformed extra would be louder, but it would turn a typing mistake into something that looks like a simulated network failure, which is exactly what a test tries to tell apart. If the same name is given twice, the last extra counts, even when its value cannot be read and an earlier one could.

The lifetime of a stored entry follows the ad. A new load replaces the entry as a whole, so reloading with a plain request returns the ad to the process-wide settings instead of keeping old values. `DestroyBanner` removes it next to the banner's id, and `Release` removes it before posting its command. Both are part of the network interface that the SDK's ad objects call on the main thread, so touching `MainSide` there is safe.

Removing the entry early does not disturb work already under way. `ShowRewarded` copies the configuration into its command, so releasing an ad after asking for its show still leaves that show with the values it was given. `StartLoad` likewise takes its copy at the time of the request, before any later `Release` or `DestroyBanner` can drop the entry.

Existing users see no difference. The settings from `SetConfig` and `SetFailure` remain the base for every ad, and a request without the three extras stores an entry with nothing in it, which leaves the configuration as it is. The comment on `MainSide` has to mention the new state, and the comment at the top of the file is a good place to describe the extras, since nothing in a signature reveals them.

Tests should pin down the separation between ads first: with two rewarded ads loaded side by side, one carrying `test_ad_failure` as `load`, only that one raises `FailedToLoad`. Further cases are `none` overriding a process-wide failure, `show` letting the load through and refusing the show, a longer load time checked against the frame clock, and a video length read back from the screen. An unreadable number such as `soon` or `-1` should behave like no extra, and a reload with a plain request should forget the earlier values.

@@ -5,12 +5,21 @@
  * its answer as a timer, and a show asks the main thread to put up the video, whose end and
  * dismissal come back as further commands. `_mutex` guards the queue, the timers, the clock and
  * the flags, while MainSide belongs to the main thread.
+ *
+ * A request can set up its own ad through extras, which then replace the process-wide settings:
+ *   test_ad_failure        "none", "load" or "show"
+ *   test_ad_load_seconds   from the load request to its answer, in frame time
+ *   test_ad_video_seconds  countdown of the rewarded video, in frame time
+ * An extra that is missing or cannot be read leaves the process-wide setting in force.
  */
 #include "engine/ads/TestAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "engine/ads/TestAdScreen.h"
 #include "engine/scene/Handle.h"
@@ -23,6 +32,52 @@
 
 std::mutex g_configMutex;
 TestAdNetworkConfig g_config;
+
+// The names of the extras by which a request sets up its own ad.
+constexpr std::string_view FailureExtra = "test_ad_failure";
+constexpr std::string_view LoadSecondsExtra = "test_ad_load_seconds";
+constexpr std::string_view VideoSecondsExtra = "test_ad_video_seconds";
+
+// What one request asks for its ad; an empty field leaves the process-wide setting in force.
+struct RequestOverrides {
+  std::optional<AdFailure> Failure;
+  std::optional<float> LoadSeconds;
+  std::optional<float> VideoSeconds;
+
+  // The given settings with the request's own values in place of theirs.
+  [[nodiscard]] TestAdNetworkConfig Over(TestAdNetworkConfig config) const {
+    if (Failure) config.Failure = *Failure;
+    if (LoadSeconds) config.LoadSeconds = *LoadSeconds;
+    if (VideoSeconds) config.VideoSeconds = *VideoSeconds;
+    return config;
+  }
+};
+
+// A finite number of seconds, zero or more; nullopt for anything else, trailing text included.
+std::optional<float> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// When an extra is given more than once, the last one counts.
+RequestOverrides ReadOverrides(const AdRequest& request) {
+  RequestOverrides overrides;
+  for (const auto& [key, value] : request.Extras()) {
+    if (key == FailureExtra) {
+      overrides.Failure = ParseAdFailure(value);
+    } else if (key == LoadSecondsExtra) {
+      overrides.LoadSeconds = ParseSeconds(value);
+    } else if (key == VideoSecondsExtra) {
+      overrides.VideoSeconds = ParseSeconds(value);
+    }
+  }
+  return overrides;
+}
 
 }  // namespace
 
@@ -64,13 +119,24 @@
   g_config.Failure = failure;
 }
 
-// The part of the network that lives on the main thread: which banners the app still holds, and the screen.
+// The part of the network that lives on the main thread: which banners the app still holds, what the
+// requests asked for their ads, and the screen.
 struct TestAdNetwork::MainSide {
   // An id is here from the load request until DestroyBanner; a show that reaches the main thread
   // later is dropped.
   std::set<AdId> liveBanners;
+  // From the last load request of each ad, until Release or DestroyBanner. Kept because a show comes
+  // without a request.
+  std::map<AdId, RequestOverrides> overrides;
   Handle<TestAdScreen> screen;
   TestAdLook look;
+
+  // The settings in force for one ad: the process-wide ones, overridden by what its request asked for.
+  [[nodiscard]] TestAdNetworkConfig ConfigFor(AdId id) const {
+    const TestAdNetworkConfig config = TestAdNetwork::Config();
+    auto it = overrides.find(id);
+    return it == overrides.end() ? config : it->second.Over(config);
+  }
 
   // Also makes a new screen when the old one has been destroyed, and gives it the stored look, so
   // a look set before any screen exists is not lost.
@@ -258,7 +324,7 @@
 void TestAdNetwork::StartLoad(const AdEventSink& sink, Format format, const std::string& adUnitId,
                               AdSize size, AdPosition position) {
   Tick();
-  const TestAdNetworkConfig config = Config();
+  const TestAdNetworkConfig config = _main->ConfigFor(sink.Id());
   std::string error = CheckUnit(format, adUnitId);
   if (error.empty() && config.Failure == AdFailure::Load)
     error = "No fill: the test ad network is set to fail loads.";
@@ -307,6 +373,8 @@
 void TestAdNetwork::LoadBanner(const AdEventSink& sink, const std::string& adUnitId, AdSize size,
                                AdPosition position, const AdRequest& request) {
   _main->liveBanners.insert(sink.Id());
+  // Replaced as a whole, so a reload with a plain request goes back to the process-wide settings.
+  _main->overrides[sink.Id()] = ReadOverrides(request);
   StartLoad(sink, Format::Banner, adUnitId, size, position);
 }
 
@@ -314,17 +382,19 @@
   // Removed here at once, so a show already waiting in the main thread's queue finds no id; the
   // ad's record goes later, on the network's side.
   _main->liveBanners.erase(id);
+  _main->overrides.erase(id);
   if (TestAdScreen* screen = _main->screen.Get()) screen->HideBanner(id);
   Post([this, id] { _ads.erase(id); });
 }
 
 void TestAdNetwork::LoadRewarded(const AdEventSink& sink, const std::string& adUnitId,
                                  const AdRequest& request) {
+  _main->overrides[sink.Id()] = ReadOverrides(request);
   StartLoad(sink, Format::Rewarded, adUnitId, AdSize{}, AdPosition::Bottom);
 }
 
 void TestAdNetwork::ShowRewarded(const AdEventSink& sink) {
-  const TestAdNetworkConfig config = Config();
+  const TestAdNetworkConfig config = _main->ConfigFor(sink.Id());
   Post([this, sink, config] {
     auto it = _ads.find(sink.Id());
     std::string error;
@@ -356,6 +426,8 @@
 }
 
 void TestAdNetwork::Release(AdId id) {
+  // A show already asked for carries its own copy of the settings.
+  _main->overrides.erase(id);
   Post([this, id] {
     auto it = _ads.find(id);
     if (it == _ads.end()) return;
